A list of values in the configuration, such as a parameter given per cell wall, has to stand on one line. That line can reach tens of thousands of characters, which is hard to read, compare and correct in an editor. Let the user end the line of a real or integer list with an ampersand (&) and go on with the list on the next line, over as many lines as needed. The list should read as if it had been written on one line. Keys that do not take such a list should treat an ampersand as they do today.

The reader handles one physical line at a time. It finds the key before the colon, looks it up and works on that single `record`. The only allowance for long lists is the width: `RECORD_WIDTH` is 65536, and its comment says this is enough for a value per cell wall. So long lists are expected, but the user can only write them as one very long line.

Take the line `K1: 0.5 0.6 &` followed by `0.7 0.8`, with K1 as a list of reals. At present the first line goes on alone with the ampersand still in its value, which the number reader probably rejects as invalid data. The second line has no colon, so its key is empty and it is skipped like any line that names no key. With the new code, `record` becomes `K1: 0.5 0.6  0.7 0.8` before anything looks at the value, and the four numbers arrive as one list. The doubled blank is harmless between free-format numbers.

The mark needs a meaning only where it cannot be ordinary content. A title or a file name may well end in an ampersand, so continuing every key would swallow the line after such a value. The key table already gives each key a form, and `ValueForm::RealList` and `ValueForm::IntegerList` are the two forms for lists on one line. I therefore decide on `k->form`, which means the join comes after the key lookup and not inside the basic line reading. I considered continuing automatically whenever the next line starts with a number, but that would give meaning to lines that are skipped today. An explicit mark leaves existing files alone, apart from a list line that already ends in an ampersand.

The join works on `record` and not on the extracted value. This covers `K1: &` with all the numbers on the following lines: the record becomes the key, some blanks and the numbers, so the later search for the first non-blank character finds the first number. If the value were joined afterwards, it would start with a blank. It also means the line handling that follows does not need to know that several lines were involved.

The position of the join relative to the `replaceable` check matters too. Keys in `m.io.replaced_keys` are passed over with `continue`. If the join came after that check, the continuation lines of a replaced list would be left for the loop to read as lines of their own. Joining first uses them up together with the line they belong to, so a replaced list is passed over whole.

The width limit has to hold for continuation lines as well, with a warning that names the right line. The cut currently stands inline in the loop, so I move it into a small function that both places call, with the same `Msg::LineCut` and the same values. The limit stays per physical line, so a joined list may be longer than 65536 characters. `number` is computed before the join, so it still names the line with the key, while a cut in a continuation line reports that line's own number. The numbers come from `in.line_number()`, so later lines keep theirs.

Some endings need a decision. If the marked line is the last one, there is nothing to join, and I leave the ampersand in the value so that it is treated as it is now. A blank line after the mark adds no values and ends the list. Blanks or tabs after the ampersand are accepted, since they are easily left behind in an editor. If the next line is another setting, its text joins the list, which the number reader should then reject; that still has to be checked.

Tests should compare a list split over three lines with the same list on one line, for a real and an integer key. They should also cover `K1: &`, a replaced key with continuation lines, a text value ending in an ampersand, and the line number in a warning after a continued list. The user guide should probably describe the mark as well, as a separate step.

@@ -19,6 +19,8 @@
 constexpr std::size_t RECORD_WIDTH = 65536;
 constexpr std::size_t KEY_WIDTH = 15;
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// At the end of the line of a list: the list goes on with the next line.
+constexpr char CONTINUATION = '&';
 
 // Selection sort of the first n walls into ascending order (the first of
 // equal values wins), carrying the permutation in index.
@@ -60,6 +62,39 @@
   if (text.substr(1, 2) == "ft") return iunits::CUSTOMARY;
   if (text[1] == 'm') return iunits::METRIC;
   return 0;
+}
+
+// Cuts a line longer than the reader takes, with a warning naming it.
+void cut_long_line(const Model& m, std::string& record, long line) {
+  if (record.size() <= RECORD_WIDTH) return;
+  report(m, Msg::LineCut, {std::to_string(line), std::to_string(RECORD_WIDTH)});
+  record.resize(RECORD_WIDTH);
+}
+
+// The forms whose values may be continued on further lines.
+bool is_list(ValueForm form) {
+  return form == ValueForm::RealList || form == ValueForm::IntegerList;
+}
+
+// Where the continuation mark that ends a line stands (blanks may follow
+// it); npos for a line without one.
+std::size_t continuation_at(const std::string& record) {
+  const std::size_t last = record.find_last_not_of(" \t");
+  if (last == std::string::npos || record[last] != CONTINUATION) return std::string::npos;
+  return last;
+}
+
+// Joins the lines that continue a list to its first line, a blank in place
+// of each mark. A mark with no line after it stays where it is.
+void join_continued_lines(const Model& m, InputText& in, long first_line, std::string& record) {
+  std::string next;
+  std::size_t mark = continuation_at(record);
+  while (mark != std::string::npos && in.read_line(next)) {
+    cut_long_line(m, next, first_line + in.line_number() - 1);
+    record.resize(mark);
+    record += ' ' + next;
+    mark = continuation_at(record);
+  }
 }
 
 // A line that looks like a setting (optional blanks, a word, optional
@@ -164,10 +199,7 @@
       // first line.
       if (first && record.rfind(UTF8_BOM, 0) == 0) record.erase(0, UTF8_BOM.size());
       first = false;
-      if (record.size() > RECORD_WIDTH) {
-        report(m, Msg::LineCut, {std::to_string(number), std::to_string(RECORD_WIDTH)});
-        record.resize(RECORD_WIDTH);
-      }
+      cut_long_line(m, record, number);
       const auto colon = record.find(':');
       const std::size_t ic = colon == std::string::npos ? 0 : colon + 1;  // one-based
       std::string key = ic > 1 ? record.substr(0, ic - 1) : std::string();
@@ -181,6 +213,9 @@
         warn_skipped_setting(m, record, number);
         continue;
       }
+      // A continued list is taken whole, under the number of its first line
+      // (also when it is passed over below).
+      if (is_list(k->form)) join_continued_lines(m, in, first_line, record);
       if (replaceable && std::find(m.io.replaced_keys.begin(), m.io.replaced_keys.end(), key) !=
                              m.io.replaced_keys.end())
         continue;
